Failures in the lockstep fuzz tests say too little to act on. A bad key text is reported by round and slot without the bytes that were sent. A non-finite robot value is reported only as a step, with neither the robot, the field nor the value, and the second run's result is ignored. When two runs differ in length, the test stops before showing where they parted, and its step numbers disagree with those of the non-finite report. Failures should name the bytes, robot, value and step, so that a seed can be investigated directly. No existing check may be loosened.

Both tests draw their input from a seeded generator, so a failure can be reproduced in principle. What is missing is the information that tells me where to look once it has been reproduced. In the key text test the per-slot checks print the round, and only the last of them prints the slot as well. The size check on the text that goes back out prints no context of its own. None of these messages shows the bytes that `RandomKeyText` produced, although those bytes are the whole input of the round.

The battle test loses even more. `Finite` walks the frame matrices, the angles, the twist values, the velocity, the move speed and the ground height, but it folds everything into one `bool`. `FuzzBattle` then keeps only the step in `badStep`. At the point of detection the code knows the robot slot, the field and the offending number, and it discards all three. With six robots and several arrays each, finding the value again means instrumenting the test by hand.

Three smaller faults sit beside that. `bad2` is filled by the second run and never looked at. The comment above `FuzzBattle` says that the result is empty when floats went non-finite, but the function always returns the hashes it has collected. Finally, the size comparison is an `ASSERT_EQ` placed ahead of the hash loop, so two runs that end at different steps stop the test before the first differing hash is found, and that hash is the useful fact.

The step numbers are also inconsistent. `hashes` receives one entry after the intro and before the step loop, so index 0 belongs to no fight step and index 1 is the state after step 0. The hash message prints the raw index, whereas `badStep` holds the loop variable `s`. If the very first simulated step goes wrong in both ways, the present output reports a non-finite value at step 0 and a first difference at step 1, for the same step. I want both reports to use the loop's numbering, with the state after the intro described as lying before step 0.

For the bytes, I print hex pairs. Streaming the raw text would be simpler, but these texts deliberately contain 0x00, 0x7F and Shift-JIS lead bytes, which a terminal or log viewer may swallow or combine. Take a text of two bytes, 0x81 followed by the digit `4`. If slot 1 came out wrong in round 17, the present message would end with "round 17 slot 1". With a trace around the round, the failure also carries "round 17, key text 81 34", which shows at once that a lead byte stands before a digit outside 0 to 3. An empty text needs a visible form as well, since `gen() % 30` can be 0, so it prints as "(empty)".

A `SCOPED_TRACE` at the top of the round suits this better than repeating the bytes in each assertion. It covers every check in the round, including the size check that has no message today, and the assertions then only have to add what is specific to them, namely the slot or the text sent back. The trace string is built in every one of the 2000 rounds, but each text has at most 29 bytes, so the cost is negligible. The range checks and the exact value check stay exactly as strict as they are.

For the floats, I replace the `bool` with a string that names the first non-finite value and gives the number, and that is empty when everything is finite. The alternative is to keep `Finite` and add a second function that describes the failure, but then two lists of fields would have to be kept in step, and a field missing from the second would produce a failure without an explanation. One walk that both decides and describes cannot disagree with itself. The single values and the short `m_velocity` and `m_moveSpeed` arrays fit in a table of names and values, while the matrices and angles keep their loops because their index is part of the name.

The field coverage has to remain identical. The frame loop runs to `kRobotFrameCount`, which is the declared size of both `m_frames` and `m_angles`, and the matrix size still comes from `sizeof`. The table widens the float members to `double`, which is harmless here because a finite float stays finite and a NaN or infinity stays non-finite. As an example, if `m_twist` of slot 3 becomes NaN at step 12, the present message is "non-finite robot value at step 12". The new one contains "step 12, slot 3: m_twist = nan", although the sign printed with a NaN may vary by platform.

`FuzzBattle` now has three things to report: the hashes, the first non-finite value and the build codes it drew. I return them together in a small struct instead of adding output pointers, which also removes the need for the caller to declare `bad1` and `bad2`. The build codes are worth reporting because they decide which robots are in the battle, and they are drawn from the same generator as everything else, so they cannot be read off the seed. I record each one before `BuildRobot` takes it, one line per slot, and attach them to the seed's failures through a trace.

The test then checks both runs for non-finite values and says which run failed. Requiring this of the second run asks for nothing new in substance: it starts from the same seed and is meant to be the same battle, so it should be finite whenever the first is. If only the second run goes bad, something has probably leaked from one battle into the next, and that deserves its own message. These two checks remain `EXPECT`s, so the hash comparison still runs after them.

For the comparison itself I go through the hashes both runs have, then assert that the lengths match. Suppose one run yields 200 hashes and the other 180, and they part at index 150. Today the test stops at the lengths 200 and 180. With the loop first, it stops at index 150 and reports that the runs first differ after step 149. If all 180 shared hashes agree, the length assertion still fails, and its message says that the runs agree until one of them ends. That case points at the end condition instead of at the simulated state.

No new test case is needed, because the inputs, the seeds and the order of draws from the generator are unchanged, and so the battles are the same ones as before. What matters for the tests is that every present condition survives: the value range, the expected digit, the twelve digits sent back, finiteness, equal hashes and equal length. Everything involved is local to the anonymous namespace, so no other file is affected. The only additional header is `<utility>`, for the pairs in the table of names and values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     return text;
 }
 
+// The bytes as hex pairs, so a failure shows exactly what was sent, unprintable bytes too.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
 int ExpectedValue(const std::string& text, int k) {
     if (k >= int(text.size())) return kButtonUp;
     unsigned char c = static_cast<unsigned char>(text[k]);
@@ -39,42 +53,55 @@
     CPad& pad = m_battle->m_slotPads[0];
     for (int round = 0; round < 2000; ++round) {
         std::string text = RandomKeyText(gen);
+        SCOPED_TRACE("round " + std::to_string(round) + ", key text " + HexBytes(text));
         // A heap copy of exactly the text's bytes, so a read past its end faults under ASan.
         std::vector<char> bytes(text.begin(), text.end());
         pad.FromKeyString(std::string(bytes.data(), bytes.size()));
         for (int k = 0; k < kPadSlots; ++k) {
-            ASSERT_GE(pad.m_values[k], 0) << "round " << round;
-            ASSERT_LE(pad.m_values[k], 9) << "round " << round;
-            ASSERT_EQ(pad.m_values[k], ExpectedValue(text, k)) << "round " << round << " slot " << k;
+            ASSERT_GE(pad.m_values[k], 0) << "slot " << k;
+            ASSERT_LE(pad.m_values[k], 9) << "slot " << k;
+            ASSERT_EQ(pad.m_values[k], ExpectedValue(text, k)) << "slot " << k;
         }
         // What goes back out is twelve digits every peer reads alike.
         std::string out = pad.ToKeyString();
-        ASSERT_EQ(out.size(), size_t(kPadSlots));
-        for (char c : out) ASSERT_TRUE(c >= '0' && c <= '3') << "round " << round;
+        ASSERT_EQ(out.size(), size_t(kPadSlots)) << "sent back " << HexBytes(out);
+        for (char c : out) ASSERT_TRUE(c >= '0' && c <= '3') << "sent back " << HexBytes(out);
     }
 }
 
-bool Finite(const CRobot& r) {
-    for (const C3DObject& f : r.m_frames) {
+// The robot's first non-finite value, as "name = value"; empty when all are finite.
+std::string NonFiniteValue(const CRobot& r) {
+    auto describe = [](const std::string& name, double v) { return name + " = " + std::to_string(v); };
+    auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+    for (int i = 0; i < kRobotFrameCount; ++i) {
+        const C3DObject& f = r.m_frames[i];
         const float* m = &f.m_matrix.m[0][0];
         for (size_t k = 0; k < sizeof f.m_matrix.m / sizeof(float); ++k)
-            if (!std::isfinite(m[k])) return false;
+            if (!std::isfinite(m[k])) return describe("m_frames" + at(i) + ".m_matrix float " + std::to_string(k), m[k]);
     }
-    for (const auto& row : r.m_angles)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
-    for (float v : {r.m_twist, r.m_twistTarget, r.m_heldTwist, r.m_bank, r.m_poseTwist})
-        if (!std::isfinite(v)) return false;
-    for (double v : r.m_velocity)
-        if (!std::isfinite(v)) return false;
-    for (double v : r.m_moveSpeed)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(r.m_groundHeight);
+    for (int i = 0; i < kRobotFrameCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(r.m_angles[i][axis])) return describe("m_angles" + at(i) + at(axis), r.m_angles[i][axis]);
+    const std::pair<const char*, double> values[] = {
+        {"m_twist", r.m_twist}, {"m_twistTarget", r.m_twistTarget}, {"m_heldTwist", r.m_heldTwist},
+        {"m_bank", r.m_bank}, {"m_poseTwist", r.m_poseTwist}, {"m_velocity[0]", r.m_velocity[0]},
+        {"m_velocity[1]", r.m_velocity[1]}, {"m_velocity[2]", r.m_velocity[2]},
+        {"m_moveSpeed[0]", r.m_moveSpeed[0]}, {"m_moveSpeed[1]", r.m_moveSpeed[1]},
+        {"m_groundHeight", r.m_groundHeight}};
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return describe(name, v);
+    return std::string();
 }
 
-// One battle of six robots built from random bytes, stepped on random key texts; the hash
-// after every step. Empty when a robot's floats went non-finite (reported by the caller).
-std::vector<uint64_t> FuzzBattle(unsigned seed, int* badStep) {
+struct FuzzRun {
+    std::vector<uint64_t> hashes;  // [0] after the intro, [s + 1] after step s
+    std::string builds;            // each slot's build code in hex, a line per slot
+    std::string nonFinite;         // step, slot and name of the first non-finite value; empty when none
+};
+
+// One battle of six robots built from random bytes, stepped on random key texts.
+FuzzRun FuzzBattle(unsigned seed) {
+    FuzzRun run;
     std::mt19937 gen(seed);
     GameSrand(int(seed & 0x7FFF));
     auto b = std::make_unique<CBattle>();
@@ -86,33 +113,40 @@
         for (char& c : code) c = char(gen() % 256);
         // Half the codes start with a real type number so their other bytes reach the loader.
         if (!code.empty() && gen() % 2) code[0] = char(gen() % 40);
+        run.builds += "\nslot " + std::to_string(i) + ": " + HexBytes(code);
         b->BuildRobot(i, -1, code);
     }
     b->LoadStage(1 + int(gen() % 2));
-    std::vector<uint64_t> hashes;
     for (int frame = 0; frame < 400 && b->m_phase == kPhaseIntro; ++frame) b->Run();
-    hashes.push_back(b->HashState());
-    *badStep = -1;
+    run.hashes.push_back(b->HashState());
     for (int s = 0; s < kFuzzSteps && !b->IsOver(); ++s) {
         for (int i = 0; i < kMaxRobots; ++i) b->m_slotPads[i].FromKeyString(RandomKeyText(gen));
         b->SimulateStep();
-        hashes.push_back(b->HashState());
-        for (int i = 0; i < kMaxRobots; ++i)
-            if (!Finite(b->m_robots[i]) && *badStep < 0) *badStep = s;
+        run.hashes.push_back(b->HashState());
+        for (int i = 0; i < kMaxRobots && run.nonFinite.empty(); ++i) {
+            std::string value = NonFiniteValue(b->m_robots[i]);
+            if (!value.empty())
+                run.nonFinite = "step " + std::to_string(s) + ", slot " + std::to_string(i) + ": " + value;
+        }
     }
-    return hashes;
+    return run;
 }
 
 TEST_F(BattleTest, RandomBuildCodesAndPadsRunAlikeAndStayFinite) {
     m_battle.reset();
     for (unsigned seed : {7u, 1234u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        int bad1 = -1, bad2 = -1;
-        std::vector<uint64_t> first = FuzzBattle(seed, &bad1);
-        std::vector<uint64_t> second = FuzzBattle(seed, &bad2);
-        EXPECT_EQ(bad1, -1) << "non-finite robot value at step " << bad1;
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t s = 0; s < first.size(); ++s) ASSERT_EQ(first[s], second[s]) << "first difference at step " << s;
+        FuzzRun first = FuzzBattle(seed);
+        FuzzRun second = FuzzBattle(seed);
+        SCOPED_TRACE("build codes:" + first.builds);
+        EXPECT_TRUE(first.nonFinite.empty()) << "non-finite robot value in the first run at " << first.nonFinite;
+        EXPECT_TRUE(second.nonFinite.empty()) << "non-finite robot value in the second run at " << second.nonFinite;
+        // The hashes before the lengths: where the runs part tells more than where each ended.
+        for (size_t h = 0; h < first.hashes.size() && h < second.hashes.size(); ++h)
+            ASSERT_EQ(first.hashes[h], second.hashes[h])
+                << "the runs first differ "
+                << (h == 0 ? std::string("before step 0") : "after step " + std::to_string(h - 1));
+        ASSERT_EQ(first.hashes.size(), second.hashes.size()) << "the runs agree until one of them ends";
     }
 }
 
